The code that walks the database decodes each directory record with bare byte offsets, and the same offsets, 1, 2, 3 and 4, recur in the search, the parent walk and the path building. The "no parent" marker is even tested in two different spellings. A reader has to work out the record layout from index arithmetic, and a slip in one place would be easy to miss. Please state the layout in one place and make the three loops read in terms of records, parents and names. Results, exit codes and the files written must stay the same.

Three loops in main interpret the bytes of db, and each of them decodes the record by hand. The search reads the name length from db[at + 3] and compares the name from db[at + 4 + i]. The parent walk assembles a two-byte offset from db[at + 1] and db[at + 2], and the path loop reads the length and the name again with the same literals. Nothing near db says what a record looks like, so the layout has to be inferred from these expressions.

The marker for a record without a parent shows the cost best. The parent walk combines the two bytes and compares the result with 0xFFFF, while the path loop compares each byte with 0xFF separately. Both tests mean the same thing, but a reader has to prove that, and only a trailing comment in the path loop says that this is the drive root. The literal 4 is also ambiguous, because it is the header size in the bounds checks and the start of the name in the comparison and the memcpy.

I describe the record in one comment beside db and put the decoding into three small functions, Parent, NameLength and Name, each taking the offset at. Two constants, kHeaderSize and kNoParent, replace the literal 4 and both spellings of the marker. A packed struct laid over the buffer is the obvious alternative, but it needs a compiler extension or byte-array fields, and the two-byte parent would still have to be assembled explicitly to stay independent of byte order. Offsets also suit this code, because found, chain and the stored parent are all offsets already.

The prefix comparison deserves a function of its own as well. Today the search runs a while loop with an index and then checks whether that index reached fragmentLength, which is an indirect way to say that the name starts with the fragment. StartsWith returns 0 when the name is too short or a character differs, and 1 otherwise. It keeps Lower on both sides, including the cast of the fragment character to unsigned char, so case folding is unchanged.

Take a database with a drive root at offset 0, whose parent bytes are 0xFF 0xFF and whose length is 0, then "Src" at offset 4 with parent 0, then "Main" at offset 11 with parent 4. For the fragment "ma", the present search skips offset 0 because 0 is less than 2, rejects "Src" at its first character, moves on by 4 + 3 to offset 11 and stops there. With the new lines StartsWith gives 0, 0 and 1 for the same three offsets, so found is 11 again. The chain is 11, 4, 0 in both versions, and the path loop skips offset 0 and appends "/Src/Main" to the root argument.

An empty fragment is the edge case I want to keep as it is. At present the index starts at 0, which already equals fragmentLength, so the first record matches. In StartsWith the length test fails to reject, the loop body does not run, and the result is 1, so the first record still matches.

The parent walk needs some care, since its step moves into the for header. The break on kNoParent still comes after the offset is stored in chain, so the drive root is still recorded, and the step is not executed after a break. The limit of 64 entries and the check that a whole header fits within size are tested before each store, as they are now. In the search I cast NameLength to long, so that the step stays in signed arithmetic like at itself.

This is a benchmark, so extra work per record would matter. The helpers are static and tiny, and an optimising compiler will probably inline them; the parent walk does call Parent twice per record, which is probably folded into one read. A test should pin down the hand-off file for a nested match, a fragment in a different case, an empty fragment, and a fragment that matches nothing, which must still give exit code 1.

@@ -19,6 +19,28 @@
 
 static int Lower(int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
+/* A directory record, known by its offset in db: one byte that is zero after
+ * the last record, the offset of the parent's record in two bytes, low byte
+ * first, the length of the name in one byte, then the name itself. */
+enum {
+  kHeaderSize = 4,    /* the bytes before the name */
+  kNoParent = 0xFFFF, /* the parent offset of a drive root */
+};
+
+static long Parent(long at) { return db[at + 1] | db[at + 2] << 8; }
+static size_t NameLength(long at) { return db[at + 3]; }
+static const unsigned char* Name(long at) { return db + at + kHeaderSize; }
+
+/* Whether the name of the record starts with the fragment, in any case. */
+static int StartsWith(long at, const char* fragment, size_t fragmentLength) {
+  if (NameLength(at) < fragmentLength) return 0;
+  const unsigned char* name = Name(at);
+  for (size_t i = 0; i < fragmentLength; ++i) {
+    if (Lower(name[i]) != Lower((unsigned char)fragment[i])) return 0;
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc != 5 && argc != 6) return 2;
   int fd = open(argv[1], O_RDONLY);
@@ -31,12 +53,9 @@
   const char* fragment = argv[2];
   const size_t fragmentLength = strlen(fragment);
   long found = -1;
-  for (long at = 0; at + 4 <= size && db[at] != 0; at += 4 + db[at + 3]) {
-    const size_t length = db[at + 3];
-    if (length < fragmentLength) continue;
-    size_t i = 0;
-    while (i < fragmentLength && Lower(db[at + 4 + i]) == Lower((unsigned char)fragment[i])) ++i;
-    if (i == fragmentLength) {
+  for (long at = 0; at + kHeaderSize <= size && db[at] != 0;
+       at += kHeaderSize + (long)NameLength(at)) {
+    if (StartsWith(at, fragment, fragmentLength)) {
       found = at;
       break;
     }
@@ -46,11 +65,9 @@
   /* Names from the leaf up, then written root first. */
   long chain[64];
   int depth = 0;
-  for (long at = found; depth < 64 && at + 4 <= size;) {
+  for (long at = found; depth < 64 && at + kHeaderSize <= size; at = Parent(at)) {
     chain[depth++] = at;
-    const long parent = db[at + 1] | db[at + 2] << 8;
-    if (parent == 0xFFFF) break;
-    at = parent;
+    if (Parent(at) == kNoParent) break;
   }
   char path[4096];
   size_t used = strlen(argv[3]);
@@ -58,11 +75,11 @@
   memcpy(path, argv[3], used);
   for (int d = depth - 1; d >= 0; --d) {
     const long at = chain[d];
-    if (db[at + 1] == 0xFF && db[at + 2] == 0xFF) continue; /* the drive root */
-    const size_t length = db[at + 3];
+    if (Parent(at) == kNoParent) continue; /* the drive root */
+    const size_t length = NameLength(at);
     if (used + 1 + length + 1 >= sizeof path) return 2;
     path[used++] = '/';
-    memcpy(path + used, db + at + 4, length);
+    memcpy(path + used, Name(at), length);
     used += length;
   }
   path[used++] = '\n';
